The serial port tests check only a few of the speeds that TBaudrate offers, so a wrong entry for a speed such as 4800 or 57600 would go unnoticed. We want every speed covered. A supported one must show up on the device, both when it is set before opening and when it is set on an open port. A refused one must leave an open port active at its previous line speed. The number belonging to each speed should be checked in both directions as well. Existing checks must stay at least as strict.

The present test of changes on an open port sets br19200, reads the slave's attributes and expects B19200. It then sets br14400, expects an EComError, and expects the device still to be at B19200. That shows that the mechanism works, but it says little about the individual speeds. TBaudrate has fifteen members, and each of them needs its own entry in whatever maps it to a termios constant.

A mapping of that kind usually goes wrong in one entry at a time. Suppose br4800 were turned into B2400. The sequence of br19200 followed by br14400 would still pass, because neither step touches the faulty entry. The program would then talk to a 4800 baud modem at half the speed, and all anyone would see is garbled replies.

The natural remedy is one table that lists every member with its number and the constant that the device must show. I call it kSpeeds and keep it in the order of TBaudrate. Three speeds, 14400, 56000 and 128000, are ones that the port refuses, and I mark them with B0. That value is free to serve as the mark, because in termios it means hang up and is not a speed that any of these members could stand for.

br256000 needs an explicit decision. Its number is 256000, but the device is expected to show B230400, which is what the port already does for that setting. Deriving the expected constant from the number would therefore give the wrong answer for this member. Writing number and constant side by side makes the exception plain. It also keeps the expectation independent of the code under test.

I could have reused kBaudrateValues from the port's header as the source of the numbers, but then a wrong number there would simply confirm itself. The test table spells out its own numbers, and kBaudrateValues is only compared with them. The one thing I take from it is its length. A static_assert compares the two sizes, so the tests stop compiling if that array grows and kSpeeds does not.

The first use of the table sets each supported speed on a closed port and then opens it. Every round uses a fresh TComm, so nothing carries over on the port's side. The terminal itself does persist between rounds, and that could hide a setting that never arrives. It does not here, because each supported row expects a different constant from the supported row before it, so a speed left over from the previous round fails the comparison. The refused rows are skipped in this test, since the refusal at Open belongs with the other unsupported settings.

The second use takes a single open port through the whole table, and here the refused rows matter. I keep the last supported constant in a variable that starts at B9600, the constant for the port's default speed. A supported row updates the variable, while a refused row must throw and leave it alone. For example, at 14400 the device must still show B9600 from the row before. At 56000 it must show B38400, and at 128000 it must show B115200.

The stored property behaves differently from the device after a refusal. The existing test already expects Baudrate() to return br14400 while the line stays at 19200. I follow that rule in the loop: after each row the property equals the member just set, whether or not it was accepted, and the port is still active. This pins down the present behaviour for the two other refused speeds and does not invent a new rule.

Both tests need to compare the device's speed, so I add a small fixture method, ExpectDeviceSpeed, which reads the slave's attributes once. It checks the output speed and the input speed. The existing test looks only at cfgetospeed, and in one place it casts a temporary to a const reference so that it can take its address, with a comment to justify the trick. Calling the helper there removes both the cast and the comment. The check also becomes slightly stricter, because cfgetispeed is now compared with B19200 too.

The third use concerns the numbers. The helper test already checks that 230400 and 0 are misses, and that a miss leaves the variable untouched. With the table I can check each number that should be found. For br14400, which has index 7, kBaudrateValues must give 14400, and IntToBaudrate(14400) must give br14400 back. Refused speeds belong in this loop as well, because the header describes the array as holding the value of every member, and the conversion probably searches that same array.

There is one trap in that loop. If the output variable started with the expected member, a conversion that returned true without writing anything would pass. I therefore start it at br110, except for the br110 row, where it starts at br256000. The existing variable b is not involved, so the earlier checks that depend on its value keep their meaning.

A failure inside a loop is only useful if it names the speed, so each round carries a SCOPED_TRACE with the number. If br4800 did end up as B2400, both device tests would report a mismatch under the trace 4800, while 2400 and 9600 would pass. None of this changes the port itself, and the expectations rest on behaviour that the header and the existing checks already describe. The part that I infer is that the remaining members map to the termios constants of the same name, which is the only sensible reading of their numbers.

@@ -119,6 +119,13 @@
     {
         std::ifstream in(LockPath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Compares both the output and the input speed of the slave with the expected constant.
+    void ExpectDeviceSpeed(speed_t speed) const
+    {
+        const termios t = pty.SlaveAttributes();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
     }
     void WriteLock(const std::string &content) const
     {
@@ -313,6 +320,48 @@
     comm.Close();
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
     EXPECT_EQ(LockOwner(LockPath()), 0);
+}
+
+// Every member of TBaudrate in order, with its number and the constant the device must show for it.
+// B0 marks the speeds that the port refuses.
+struct SpeedCase {
+    TBaudrate baudrate;
+    int value;
+    speed_t device;
+};
+const SpeedCase kSpeeds[] = {
+    {br110, 110, B110},
+    {br300, 300, B300},
+    {br600, 600, B600},
+    {br1200, 1200, B1200},
+    {br2400, 2400, B2400},
+    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},
+    {br14400, 14400, B0},
+    {br19200, 19200, B19200},
+    {br38400, 38400, B38400},
+    {br56000, 56000, B0},
+    {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+    {br128000, 128000, B0},
+    {br256000, 256000, B230400},
+};
+static_assert(std::size(kSpeeds) == std::size(kBaudrateValues), "kSpeeds must list every speed");
+
+// Neighbouring supported speeds differ, so a speed left over from the round before is noticed.
+TEST_F(CommTest, EverySupportedSpeedSetBeforeOpenReachesTheDevice)
+{
+    for (const auto &c : kSpeeds) {
+        if (c.device == B0)
+            continue; // refused at Open, as the test of unsupported settings checks
+        SCOPED_TRACE(c.value);
+        TComm port;
+        port.SetDeviceName(pty.path);
+        port.SetBaudrate(c.baudrate);
+        port.Open();
+        ExpectDeviceSpeed(c.device);
+        port.Close();
+    }
 }
 
 // A case pairs a name for the trace, setters applied to a closed port, and a check of the slave's
@@ -451,17 +500,14 @@
 {
     comm.Open();
     comm.SetBaudrate(br19200);
-    // The temporary from SlaveAttributes lives until the end of the full expression, so the
-    // pointer stays valid for the call.
-    EXPECT_EQ(cfgetospeed(&static_cast<const termios &>(pty.SlaveAttributes())), B19200);
+    ExpectDeviceSpeed(B19200);
     // A refused speed keeps the port open with its previous line settings.
     EXPECT_THROW(comm.SetBaudrate(br14400), EComError);
     EXPECT_TRUE(comm.Active());
     // The stored property takes the refused value while the device keeps 19200. The two differ
     // after a refusal.
     EXPECT_EQ(comm.Baudrate(), br14400);
-    termios t = pty.SlaveAttributes();
-    EXPECT_EQ(cfgetospeed(&t), B19200);
+    ExpectDeviceSpeed(B19200);
     // These four setters are refused with EConnectError while the port is open. The speed setter
     // is not among them.
     for (auto set : std::vector<std::function<void()>>{
@@ -473,6 +519,26 @@
         } catch (const EConnectError &e) {
             EXPECT_STREQ(e.what(), "Connection is active");
         }
+    }
+}
+
+// One open port goes through the whole table. A refused speed leaves the device at the last
+// supported one, while the stored property takes the refused value.
+TEST_F(CommTest, EverySpeedIsAppliedOrRefusedWhileOpen)
+{
+    comm.Open();
+    speed_t current = B9600;
+    for (const auto &c : kSpeeds) {
+        SCOPED_TRACE(c.value);
+        if (c.device == B0) {
+            EXPECT_THROW(comm.SetBaudrate(c.baudrate), EComError);
+        } else {
+            comm.SetBaudrate(c.baudrate);
+            current = c.device;
+        }
+        EXPECT_TRUE(comm.Active());
+        EXPECT_EQ(comm.Baudrate(), c.baudrate);
+        ExpectDeviceSpeed(current);
     }
 }
 
@@ -746,6 +812,14 @@
     EXPECT_FALSE(IntToBaudrate(230400, b));
     EXPECT_EQ(b, br256000); // untouched on a miss
     EXPECT_FALSE(IntToBaudrate(0, b));
+    for (const auto &c : kSpeeds) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kBaudrateValues[c.baudrate], c.value);
+        // Starts at another member, so a conversion that writes nothing is noticed.
+        TBaudrate found = c.baudrate == br110 ? br256000 : br110;
+        EXPECT_TRUE(IntToBaudrate(c.value, found));
+        EXPECT_EQ(found, c.baudrate);
+    }
     int64_t t0 = GetTickMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The 19 ms bound allows 1 ms of tick granularity against the 20 ms sleep.
